Format_RGB32 pictures are converted in place by two copies of the same row loop. ConvertProfileToSrgb carries its own, because ConvertInPlace accepts only an lcms transform and so serves just ConvertPngChunksToSrgb. A later correction to how rows are addressed or shared between threads could easily reach one copy and miss the other. Keep a single loop that both functions use, with the resulting colours and return values unchanged.

ConvertInPlace takes image.bits(), bytesPerLine() and width(), hands the height to InBands, and calls cmsDoTransform on each row of the band. ConvertProfileToSrgb ends with the same three locals, the same InBands call and the same loop, and differs only in calling rows->Convert on the row. The cause is the second parameter of ConvertInPlace: it is a void* transform. The profile path has a rows object instead, which converts either with lcms's tables or by lcms, so it has no single transform to pass and repeats the loop.

I make the row conversion the parameter. ConvertInPlace takes a const std::function<void(QRgb* row, int width)>&, the same signature SrgbRowsOf already returns in the header, so the file keeps one notion of converting a row. ConvertProfileToSrgb passes a lambda that calls rows->Convert, and ConvertPngChunksToSrgb passes one that calls cmsDoTransform with its own transform. The alternative is to let ConvertInPlace take the rows object itself. That would mean moving the function below that type and wrapping the PNG transform in an object meant for ICC profiles, which is more disturbance for the same result.

The pixels come out the same because the addressing and the calls stay the same. Take a picture 100 pixels wide whose bytesPerLine() is 400. For y = 3, both present loops reach the row at bits + 1200 and convert 100 pixels there. The single loop computes the same bits + 1200, casts it to QRgb* and passes it on with width 100. On the PNG path cmsDoTransform still receives that row as both input and output, with the same transform and a count of 100. On the profile path rows->Convert receives exactly the arguments it receives today.

Threads are the point that needs care, since the bands may run at the same time and all of them now call one shared std::function. Both lambdas capture by reference only and change no state of their own, and each call writes to its own row, so sharing the function adds no race. The referenced rows and transform live in the calling function, which does not return before ConvertInPlace does. The extra cost is one indirect call per row, not per pixel, which is small beside converting the row. The comment above ConvertInPlace states that the conversion is called from several threads, because whoever passes the next one has to know it.

The early returns before both calls stay where they are, so a refused profile or a failed transform still gives false before any row is touched. No declaration in the header changes, and the picture codec keeps calling both functions as it does now. Tests should pin down that ConvertProfileToSrgb gives the same pixels as the rows from SrgbRowsOf for the same profile. They should also cover a PNG whose gAMA or cHRM values differ from sRGB, ideally with a picture tall enough to need several bands.

@@ -301,16 +301,16 @@
         [](int) {});
 }
 
-void ConvertInPlace(QImage& image, void* transform)
+// Runs `convert(row, width)` over every row of `image` (Format_RGB32), which it changes where
+// it is; it is called from several threads at once, each with a row of its own.
+void ConvertInPlace(QImage& image, const std::function<void(QRgb* row, int width)>& convert)
 {
     uchar* bits = image.bits();
     const qsizetype line = image.bytesPerLine();
     const int width = image.width();
     InBands(image.height(), [&](int top, int count) {
-        for (int y = top; y < top + count; ++y) {
-            uchar* row = bits + y * line;
-            cmsDoTransform(transform, row, row, static_cast<cmsUInt32Number>(width));
-        }
+        for (int y = top; y < top + count; ++y)
+            convert(reinterpret_cast<QRgb*>(bits + y * line), width);
     });
 }
 
@@ -384,13 +384,7 @@
     const std::shared_ptr<const RowsToSrgb> rows = RowsToSrgbOf(icc);
     if (!rows)
         return false;
-    uchar* bits = image.bits();
-    const qsizetype line = image.bytesPerLine();
-    const int width = image.width();
-    InBands(image.height(), [&](int top, int count) {
-        for (int y = top; y < top + count; ++y)
-            rows->Convert(reinterpret_cast<QRgb*>(bits + y * line), width);
-    });
+    ConvertInPlace(image, [&](QRgb* row, int width) { rows->Convert(row, width); });
     return true;
 }
 
@@ -447,7 +441,9 @@
     const Transform transform = MakeTransform(from.get(), kRgb32, kRgb32);
     if (!transform)
         return false;
-    ConvertInPlace(image, transform.get());
+    ConvertInPlace(image, [&](QRgb* row, int width) {
+        cmsDoTransform(transform.get(), row, row, static_cast<cmsUInt32Number>(width));
+    });
     return true;
 }
 
